The typed-input tests cover Latin-1, the C locale and three double-byte sets. No tested locale keeps real characters of its own in 80h-9Fh as single bytes, and none has a character longer than two bytes. A decoder could therefore misread KOI8-R or EUC-JP input unnoticed. Please cover typing in both. In every tested locale, also check that each non-ASCII code page 437 character the locale can encode types its own byte, and that results hold when two reads end at any points. The unfinished-character wait, tested only for Big5, should cover the other multi-byte sets too.

The typed-input tests run from a table with one row per locale. Each row gives single cases and one mixed string that is then split across reads. What the suite can catch depends on which character sets have a row, and two shapes of character set are missing.

The first missing shape is a one-byte set whose characters occupy 80h-9Fh. In Latin-1 those bytes are C1 controls, and a terminal may send them as 8-bit introducers, with 9Bh as CSI, 9Dh as OSC and 90h as DCS. The decoder has to ask the locale whether such a byte is a character. KOI8-R answers yes for all of them, because it puts box drawing, shades and a few signs there. The C locale row also accepts such bytes, but it does so through the separate rule that passes bytes through unchanged, so it says nothing about a real conversion.

The second missing shape is a character of three bytes. EUC-JP writes the JIS X 0212 characters as 8Fh followed by two more bytes, and 8Fh is itself in the C1 range. A decoder that assumed a lead and one trail would pass with the double-byte sets and fail here. The header of the decoder promises one byte or several, so this is behaviour that it already claims.

I add both as rows of the existing table, because each row then gets every parameterised check without more code. The two locales come from `test_locale`, which takes a locale name and a character map. Where the map is not installed, the case is skipped with its reason, as for the other sets. I define the two small functions in this file, since only these tests use them and the shared support header can stay as it is.

Two inputs show what the rows pin down. In KOI8-R the bytes 9Bh and `A` must give 0xF5, the byte of ⌡, and then the key `A`. A decoder that took 9Bh for CSI would swallow both as a sequence. In EUC-JP the bytes 8Fh ABh A1h must give the single key 0xA0, which is á. Under the present lines neither input is ever fed, so either mistake would go unnoticed.

The EUC-JP row also needs a broken character. If 8Fh ABh is followed by `a`, the three bytes are no character, and `to_cp437` gives a length of 1 for bytes that are no character. The 8Fh is dropped, then ABh cannot pair with `a` and is dropped as well, and `a` remains a key. This extends the rule that a bad pair must not swallow the next key to a start of two bytes.

Hand-picked characters still leave most of code page 437 untried. `HostLocale::from_cp437` gives the locale's own encoding of a code page 437 byte, so I can take every byte from 80h to FFh, encode it, type the result and expect the same byte back. This needs no second table of encodings. It also states the real promise of the program, which is that a character is stored as the same byte however it arrives.

Some bytes have to be left out of that round trip. A character the locale cannot encode comes back as `\uXXXX`, which is ASCII text and would be typed as six keys. The yen sign is another exception, because Shift-JIS keeps it at 5Ch, and a lone 5Ch is always the backslash key. In both situations the text starts below 80h, so one test on its first byte is enough. A loop that skips could end up checking nothing, so I count the characters that were typed and require more than zero.

In the C locale the same loop feeds each byte from 80h to FFh as itself, including the introducer values. I decode each character with a fresh decoder through `decode_in`. A character wrongly kept pending then cannot spoil the next comparison, and the size of the key queue does not matter.

The split test currently makes one cut, so it feeds two reads, and it then feeds the string byte by byte. With three-byte characters I also want the read in the middle to end one character and begin another, or to hold only the second byte of three. Two nested cuts give three reads and cover this. When the second cut is at the end of the text, the third read is empty and the result is the old single cut, so nothing that is tested now is lost. The mixed strings are short, so the quadratic number of splits is small.

The wait test is written for Big5 alone, with A5h as the lead and A2h 58h as the burst character. Nothing in its logic belongs to Big5. It checks that an incomplete character takes room while it waits, survives the Esc timeout, goes at the report timeout, and leaves the next key intact. I turn it into a parameterised test over GBK, Shift-JIS and EUC-JP as well, and Big5 keeps the same bytes and the same expectations.

EUC-JP appears twice there, with 8Fh alone and with 8Fh ABh. With two bytes pending, the expected room is the initial room less the length of the start, where the present line has a fixed 1. At the report timeout both bytes must go and the room must return in full. I expect this from the documented rule that what is given up is dropped whole. The decoder's own settling code is the thing to check if this case ever fails.

The burst has to follow the length of the character as well. The present code feeds `room / 2` characters, which fits a two-byte set exactly. Dividing by the length of the whole character gives the same 64 for Big5 when the room is 128, and 42 for the three-byte á, which is 126 bytes and still fits. Every key must be the expected byte and the count must match, so a lost or doubled character fails the case.

I keep the wait cases in a table of their own, because they need a start, a whole character and its key, and a one-byte locale has no start to give. `InLocale` opens the locale and skips when it cannot be had, which makes the test's own opening code unnecessary. With that code gone the file no longer names `std::unique_ptr`, so its `<memory>` include goes too. The Big5 wait test runs under a new suite name, which matters only to someone who filters on the old one.

@@ -1,7 +1,6 @@
 // Glyphs and typed bytes for terminals whose locale is not UTF-8.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +140,12 @@
     std::vector<uint16_t> mixed_keys;
 };
 
+// Two shapes of character set the shared locales lack: in KOI8-R the bytes
+// 80h-9Fh are characters where others have the C1 controls, and in EUC-JP a
+// character can take three bytes.
+const TestLocale& koi8r_locale() { return test_locale("ru_RU.KOI8-R", "KOI8-R"); }
+const TestLocale& eucjp_locale() { return test_locale("ja_JP.EUC-JP", "EUC-JP"); }
+
 const TypedLocale typed_locales[] = {
     {"Latin-1", latin1_locale,
      {{"\xE9", {0x82}},                        // é
@@ -152,6 +157,13 @@
       {"\xC3\xA9", {}},                       // Ã ©, not a UTF-8 é: neither is in code page 437
       {"\x1b[A" "\xE9", {KEY_UP, 0x82}}},
      "a\xE9\x1b[B\xA3", {key_named("a"), 0x82, KEY_DOWN, 0x9C}},
+    {"KOI8-R", koi8r_locale,
+     {{"\x80", {0xC4}},                       // ─
+      {"\x9B" "A", {0xF5, key_named("A")}},   // ⌡, not an 8-bit CSI
+      {"\x9D\x90" "a", {0xFD, 0xB0, key_named("a")}},  // ² ░, not an OSC or a DCS
+      {"\x9C", {0xF8}},                       // °, not a string's end
+      {"\xC1", {}}},                          // а (Cyrillic): none in code page 437
+     "\x80" "a\x9B\x1b[A\x9D", {0xC4, key_named("a"), 0xF5, KEY_UP, 0xFD}},
     {"C locale", c_locale,
      {{"\xE9" "a", {0xE9, key_named("a")}},   // no meaning in ASCII: the code page 437 byte, as /H stores it
       {"\x82\x9B", {0x82, 0x9B}}},
@@ -176,6 +188,12 @@
       {"\x83\xBF", {0xE0}},                   // α
       {"\\", {key_named("\\")}}},             // the path separator, though the tables make it a yen sign
      "\x9B\x44\\\x81\x7D" "D", {key_named("\\"), 0xF1, key_named("D")}},
+    {"EUC-JP", eucjp_locale,
+     {{"\xA1\xDE", {0xF1}},                   // ±
+      {"\x8F\xAB\xA1", {0xA0}},               // á, in three bytes
+      {"\x8E\xB1", {}},                       // ｱ: none in code page 437
+      {"\x8F\xAB" "a", {key_named("a")}}},    // a start the letter cannot end: the letter is a key
+     "\x8F\xAB\xA1" "a\xA1\xDE\x8F\xAB\xB1\x1b[A", {0xA0, key_named("a"), 0xF1, 0x82, KEY_UP}},
 };
 
 // Failures name the locale, not the case's bytes.
@@ -193,13 +211,35 @@
         EXPECT_EQ(decode_in(*locale_, {c.bytes}), c.keys) << testing::PrintToString(c.bytes);
 }
 
-// Catches a character lost or doubled when a read ends inside it: the lead
-// byte settled at the end of a read, or the trail taken as a key.
+// Catches a character both the locale and code page 437 have that types
+// another byte than its own, several keys or none: one taken for a C1
+// control, or a lead byte not known as one.
+TEST_P(TypedIn, EachCharacterSharedWithCodePage437TypesItsByte) {
+    int typed = 0;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char stored = static_cast<char>(byte);
+        const std::string text = locale_->from_cp437(&stored, 1);
+        // ASCII: the \uXXXX of a character the locale lacks, or the yen
+        // sign Shift-JIS keeps at 5Ch, which types a backslash.
+        if (static_cast<uint8_t>(text[0]) < 0x80) continue;
+        EXPECT_EQ(decode_in(*locale_, {text}), std::vector<uint16_t>{static_cast<uint16_t>(byte)})
+            << "byte " << byte << " typed as " << testing::PrintToString(text);
+        ++typed;
+    }
+    EXPECT_GT(typed, 0);
+}
+
+// Catches a character lost or doubled when one read or two end inside it:
+// its first bytes settled at the end of a read, or a later one taken as a
+// key.
 TEST_P(TypedIn, ACharacterIsOneKeyHoweverTheReadsSplitIt) {
     const std::string& text = GetParam().mixed;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(decode_in(*locale_, {text.substr(0, cut), text.substr(cut)}), GetParam().mixed_keys)
-            << "cut at " << cut;
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t second = first; second <= text.size(); ++second)
+            EXPECT_EQ(decode_in(*locale_, {text.substr(0, first), text.substr(first, second - first),
+                                           text.substr(second)}),
+                      GetParam().mixed_keys)
+                << "cut at " << first << " and " << second;
     std::vector<std::string> bytes;
     for (char b : text) bytes.emplace_back(1, b);
     EXPECT_EQ(decode_in(*locale_, bytes), GetParam().mixed_keys) << "byte by byte";
@@ -207,24 +247,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedIn, ::testing::ValuesIn(typed_locales), NameByWhat());
 
-// Catches a lead byte that no trail follows typed as a key, kept for ever
-// (the next key would complete it), or taking no room while it waits, and
-// a burst of whole characters losing one.  A lead waits as long as the rest
-// of a report does: its trail may come late over a slow link, and a trail
-// can be an ASCII byte, so it must not be typed as a key of its own.
-TEST(TypedInBig5, ALeadByteAloneIsDroppedByTheReportWait) {
-    const TestLocale& l = big5_locale();
-    if (!l.missing.empty()) GTEST_SKIP() << l.missing;
-    std::unique_ptr<HostLocale> locale = open_test_locale(l);
-    ASSERT_NE(locale, nullptr);
+struct WaitCase {
+    const char* what;
+    const TestLocale& (*locale)();
+    std::string start;  // the first bytes of a character, its end missing
+    std::string whole;  // a whole character, for the burst
+    uint16_t key;       // and the key it types
+};
+
+const WaitCase wait_cases[] = {
+    {"Big5", big5_locale, "\xA5", "\xA2\x58", 0xF8},          // °
+    {"GBK", gbk_locale, "\x81", "\xA8\x54", 0xCD},            // ═
+    {"Shift-JIS", sjis_locale, "\x9B", "\x81\x7D", 0xF1},     // ±
+    {"EUC-JP", eucjp_locale, "\x8F", "\x8F\xAB\xA1", 0xA0},   // á
+    {"EUC-JP, two bytes of three", eucjp_locale, "\x8F\xAB", "\x8F\xAB\xA1", 0xA0},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+
+using WaitIn = InLocale<WaitCase>;
+
+// Catches the start of a character that nothing completes typed as a key,
+// kept for ever (the next key would complete it), or taking no room while
+// it waits, and a burst of whole characters losing one.  A start waits as
+// long as the rest of a report does: its trail may come late over a slow
+// link, and a trail can be an ASCII byte, so it must not be typed as a key
+// of its own.
+TEST_P(WaitIn, AnUnfinishedCharacterIsDroppedByTheReportWait) {
+    const WaitCase& c = GetParam();
     KeyDecoder decoder;
-    decoder.set_legacy_input(locale.get());
+    decoder.set_legacy_input(locale_.get());
     const std::size_t room = decoder.room();
-    decoder.feed(reinterpret_cast<const uint8_t*>("\xA5"), 1, 0);
-    EXPECT_EQ(decoder.room(), room - 1);
+    decoder.feed(reinterpret_cast<const uint8_t*>(c.start.data()), c.start.size(), 0);
+    EXPECT_EQ(decoder.room(), room - c.start.size());
     EXPECT_EQ(decoder.deadline(), KEY_REPORT_TIMEOUT_MS);
     decoder.expire(KEY_ESC_TIMEOUT_MS);
-    EXPECT_EQ(decoder.room(), room - 1);  // not yet given up
+    EXPECT_EQ(decoder.room(), room - c.start.size());  // not yet given up
     decoder.expire(KEY_REPORT_TIMEOUT_MS);
     EXPECT_TRUE(decoder.empty());
     EXPECT_EQ(decoder.deadline(), -1);
@@ -234,14 +292,17 @@
     ASSERT_TRUE(decoder.pop(&key));
     EXPECT_EQ(key, key_named("a"));
 
-    const std::string burst = repeat("\xA2\x58", static_cast<int>(room / 2));  // ° as many times as there is room for
+    const std::size_t times = room / c.whole.size();  // as many as there is room for
+    const std::string burst = repeat(c.whole, static_cast<int>(times));
     decoder.feed(reinterpret_cast<const uint8_t*>(burst.data()), burst.size(), 4 * KEY_REPORT_TIMEOUT_MS);
     std::size_t keys = 0;
     while (decoder.pop(&key)) {
-        EXPECT_EQ(key, 0xF8);
+        EXPECT_EQ(key, c.key);
         ++keys;
     }
-    EXPECT_EQ(keys, room / 2);
-}
+    EXPECT_EQ(keys, times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WaitIn, ::testing::ValuesIn(wait_cases), NameByWhat());
 
 }  // namespace
